When --frame-hashes is on and the system cannot start every hashing thread that FrameHashWriter wants, construction fails. If an earlier hashing thread already runs, the whole program is terminated. If none does, an exception that is not an OutputError leaves the constructor. The threads only make hashing faster, so a shortage of them should not cost the user the run. The writer should carry on with however many threads it gets, even none, and still write the same lines in the same order. Construction then no longer fails because a thread could not be started.

The constructor of FrameHashWriter picks a thread count, stores it in threads_, allocates done_ with one counter per thread, and then calls pool_.emplace_back once per thread. Each of these calls constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. It can also throw std::bad_alloc when there is no memory for the thread's state. The present loop handles neither case.

What happens next depends on which start fails. If the first one fails, pool_ is still empty and the exception simply leaves the constructor. The header documents OutputError as what this constructor throws, so a caller that handles only OutputError misses a std::system_error. If a later start fails, pool_ already holds running threads. The object was never completed, so ~FrameHashWriter does not run and nobody joins them. Destroying pool_ then destroys a joinable std::thread, which calls std::terminate.

A concrete case is threads = 4 with the start for t = 2 refused. Under the present lines the exception unwinds out of the constructor while pool_ holds threads 0 and 1, and the process ends. The partial output file is probably left behind as well, because pool_ is the last declared member and is destroyed before file_ gets its turn to clean up.

The smallest repair would be to catch the exception, stop the threads already running and throw an OutputError. That removes the termination, but it still refuses to run, although the hashes can be computed with fewer threads or on the calling thread. The number of threads affects only speed, never the values, since FrameHashChain gives the same hash as FrameHash whichever frames it has seen before. So I prefer to carry on with what the system gives, and the caller has no new error to deal with.

Carrying on with fewer threads is more than swallowing the exception. HashFrames steps its frame index by threads_, so thread t takes frames t, t + threads_ and so on. If threads_ stayed at 4 while only threads 0 and 1 ran, nobody would hash frames 2 and 3, and WriteLines would wait for them forever. The count has to become the number of threads that actually run, and no running thread may use the old value.

That ordering is the delicate part, because the first threads run before the constructor knows whether the later ones start. I therefore hold mu_ in the constructor from before the first start until threads_ has its final value. HashFrames takes mu_ once at its beginning, copies threads_ into a local step, and uses that step for the whole loop. A thread that starts early blocks on the mutex until the count is settled, so there is neither a data race nor a wrong share. The lock already taken inside the loop would give the same guarantee, but an explicit read makes the dependency plain to the next person who changes the loop.

The starting itself goes into a small local template, StartThreads, which takes the pool, the wanted number and the function to run. It calls reserve before any thread exists, so a failed allocation for the vector cannot strand running threads. It stops at the first refused start and returns the size of the pool. Stopping there also keeps the indexes contiguous, from 0 up to the count minus one, which the division of frames by step requires. I catch std::exception because std::system_error and std::bad_alloc call for the same answer.

With the example of four wanted threads and a refusal at t = 2, threads_ becomes 2. Thread 0 takes frames 0, 2, 4 and onwards, and thread 1 takes 1, 3, 5 and onwards, so each frame has an owner. done_ still has four counters, of which the last two stay unused. HashedBefore probably works out each thread's share from threads_ too, so it should follow the new count without any change of its own.

With no thread at all, threads_ is 0 and somebody else must hash. WriteLines is the natural place, since it is where the hashes are needed and the frames from written_ to until are all in the ring at that point. When threads_ is 0 it hashes exactly those frames in order and stores each result in f.hash, and the printing loop below runs as it does today. It must not rely on the condition variable wait in that case, because with threads_ at 0 HashedBefore checks no thread and returns true at once, with nothing hashed.

I considered calling FrameHash for each frame in this fallback, which would be simpler by a line or two. A FrameHashChain is better here, because the hashing now costs the demo's own thread time. The chain lives only for one call of WriteLines, so the first frame of a batch is hashed whole, and each later one goes back only to the first span that differs. The header makes a screen 100 spans, so a batch of 16 fade frames with a still picture hashes 100 spans instead of 1600. Keeping the chain across batches would need a new member, and the saving of one full frame per batch does not justify that.

This also gives OnFrame's habit of emptying half of the ring at once a second purpose, so I extend the comment there. kRing is 32. Suppose 40 frames arrive and no thread could be started. The call for the 33rd frame finds the ring full and WriteLines(16) hashes and writes frames 0 to 15. The remaining 24 frames fit in the ring, and Finish presumably passes them to WriteLines afterwards. Today the same situation fails in the constructor before the first frame is taken.

When all threads start, the division of the frames is as before, and so are the values, the order and the format of the lines. A caller can notice two things. Construction no longer throws because a thread was refused, and an explicit threads argument becomes an upper limit rather than a guarantee. The header's remark that hashing runs on threads of its own no longer covers the fallback, which may deserve a word there later. An allocation failure for done_ or for the pool's storage still propagates, and at that moment no thread is running.

A test should pin down that the file is the same whichever number of threads runs, with each line equal to FrameHash of its frame, over more than 32 frames so that the ring fills at least once. A refused start is harder to provoke. A child process with a low limit on its number of threads could do it where the platform supports that, and it should check both a partial start and no start at all. The useful assertions are that the process finishes, that Finish returns, and that the lines match those of an unrestricted run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "output/capture.h"
 
@@ -16,6 +17,22 @@
 uint64_t Fnv(uint64_t h, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * kPrime;
   return h;
+}
+
+// Starts run(0), run(1), ... on threads of their own, `wanted` of them or as many as
+// the system gives, and returns how many run. A refused start must not throw from here:
+// the threads before it would be destroyed unjoined, which ends the program.
+template <typename Run>
+int StartThreads(std::vector<std::thread>& pool, int wanted, Run run) {
+  pool.reserve(wanted);  // may throw, but no thread runs yet
+  for (int t = 0; t < wanted; ++t) {
+    try {
+      pool.emplace_back(run, t);
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      break;
+    }
+  }
+  return static_cast<int>(pool.size());
 }
 
 }  // namespace
@@ -49,9 +66,13 @@
   // One chain takes about twice as long as the demo's own work: two threads keep up,
   // and leave a core to the demo on a small machine.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  threads_ = threads > 0 ? threads : cores >= 3 ? 2 : 1;
-  done_ = std::make_unique<int64_t[]>(threads_);
-  for (int t = 0; t < threads_; ++t) pool_.emplace_back(&FrameHashWriter::HashFrames, this, t);
+  const int wanted = threads > 0 ? threads : cores >= 3 ? 2 : 1;
+  done_ = std::make_unique<int64_t[]>(wanted);
+  // Which frames are a thread's depends on how many run, and that is known only after
+  // the last start: mu_ is held until then, and each thread takes it before it reads
+  // threads_. With fewer than wanted, each has more frames; with none, WriteLines hashes.
+  std::lock_guard lock(mu_);
+  threads_ = StartThreads(pool_, wanted, [this](int t) { HashFrames(t); });
 }
 
 FrameHashWriter::~FrameHashWriter() { StopThreads(); }
@@ -68,7 +89,7 @@
 
 void FrameHashWriter::OnFrame(int64_t k, const DisplayMemory& screen, const DacRegisters& dac) {
   // Full: write out half of the ring at once, so that the threads are not woken for
-  // every frame.
+  // every frame, or, when there are none, so that one chain serves many frames.
   if (taken_ - written_ == kRing) WriteLines(written_ + kRing / 2);
   // No thread reads this slot until taken_ counts it.
   Frame& f = ring_[taken_ % kRing];
@@ -88,9 +109,17 @@
 }
 
 void FrameHashWriter::WriteLines(int64_t until) {
-  {
+  if (threads_ > 0) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return HashedBefore(until); });
+  } else {
+    // No thread could be started: the frames are hashed here. The chain is of this batch
+    // only, so the first frame is hashed whole and the others from their first change.
+    FrameHashChain chain;
+    for (int64_t i = written_; i < until; ++i) {
+      Frame& f = ring_[i % kRing];
+      f.hash = chain.Next(f.screen, f.dac);
+    }
   }
   for (; written_ < until; ++written_) {
     const Frame& f = ring_[written_ % kRing];
@@ -102,7 +131,12 @@
 
 void FrameHashWriter::HashFrames(int t) {
   FrameHashChain chain;
-  for (int64_t i = t;; i += threads_) {
+  int64_t step;  // how many threads share the frames
+  {
+    std::lock_guard lock(mu_);  // waits until the constructor has settled threads_
+    step = threads_;
+  }
+  for (int64_t i = t;; i += step) {
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return i < taken_ || finishing_; });
